Make BoxCollider::Raycast work for flat and negative-size boxes. Today a box whose object has zero scale on one axis reports a hit at distance 0 even for rays that pass it by. A zero size can give a normal facing away from the ray, and a negative size gives wrong normals or misses. Flat boxes should be hit where they lie, with the normal facing the ray. Boxes with zero scale on several axes should not be hit.

Raycast takes the slab test into local space through glm::inverse(toWorld), which assumes that the matrix can be inverted. When the object's scale is zero on an axis, that column of toWorld is zero, the determinant is zero, and the inverse fills with infinities and NaN. The test does not fail safely on NaN: the parallel check, the swap and tMin > tMax all compare false, and std::min(tMax, t2) keeps tMax. The function therefore returns true with Distance 0 and the normal set to -ray.Direction.

Take a unit box at the origin with scale (2, 0, 2) and a downward ray from (0, 5, 0). The present result is a hit at distance 0 at the ray's own origin, and a downward ray from (3, 5, 0), which passes beside the box, gets the same answer. The new result is distance 5 with normal (0, 1, 0) for the first ray. The second ray misses, because its local x of 1.5 is outside the half-size of 0.5.

Two smaller faults have the same root, namely that the code expects a positive half-size. The sign of the normal depends on whether t1 and t2 were swapped, but with a zero size they are equal. A downward ray onto a box of size (1, 0, 1) thus gets normal (0, -1, 0), facing away from the ray. With size.x = -2, a ray from x = -3 along +x swaps when it should not and gets a +x normal, and a ray parallel to that slab always misses because its limits are reversed. Taking glm::abs of the size puts the limits in order, and reading the sign from direction[axis] gives the entry face even when both faces coincide. For a box with positive size, this is the same sign as the swap gives.

For a collapsed axis I could simply return false when the matrix is singular, but a flat box still has a face that a ray can meet. Instead I replace the zero column with the unit normal of the other two columns and set the half-size there to 0. The existing slab loop then does the rest. The centre's component on that axis must also become 0, because a zero column contributes nothing to the world position; otherwise a box with centre (0, 1, 0) would be hit one unit too high. If the cross product is zero, as with two or three collapsed axes, no area is left and the ray misses. This recognises only columns that are exactly zero, so very small scales still go through the ordinary inverse.

Tests should pin down the two rays at scale (2, 0, 2), the same box with an offset centre, and a ray from below that gets the opposite normal. They should also cover zero and negative sizes, and a miss with two axes collapsed. A ray that starts exactly on the flat face still hits at distance 0 with the normal facing back along the ray, since t1 > tMin is false there.

@@ -77,10 +77,25 @@
     // The slab test in the box's own space; the world distance along the unit ray direction
     // is the same parameter, because the local direction is not normalised.
     Mat4 toWorld = GetTransform().LocalToWorld();
+    Vec3 center = _center;
+    // The absolute value keeps the slab limits in order for a negative size.
+    Vec3 half = glm::abs(_size) * 0.5f;
+    // An axis scaled to zero leaves a flat box and a matrix without an inverse. The unit normal of
+    // the other two axes stands in for it, with no thickness and no centre offset along it, as the
+    // zero scale leaves neither.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::length(Vec3(toWorld[axis])) > 0) continue;
+        Vec3 normal = glm::cross(Vec3(toWorld[(axis + 1) % 3]), Vec3(toWorld[(axis + 2) % 3]));
+        float length = glm::length(normal);
+        // The other axes span no area either: a line or a point, which no ray hits.
+        if (length <= 0) return false;
+        toWorld[axis] = glm::vec4(normal / length, 0);
+        center[axis] = 0;
+        half[axis] = 0;
+    }
     Mat4 toLocal = glm::inverse(toWorld);
-    Vec3 origin = Vec3(toLocal * glm::vec4(ray.Origin, 1)) - _center;
+    Vec3 origin = Vec3(toLocal * glm::vec4(ray.Origin, 1)) - center;
     Vec3 direction = Vec3(toLocal * glm::vec4(ray.Direction, 0));
-    Vec3 half = _size * 0.5f;
     // Starting at 0 ignores faces behind the ray's origin. For a unit box at the origin and a ray
     // from x = -3 along +x, the x slab gives 2.5 and 3.5, so the hit is at 2.5 with normal -x.
     float tMin = 0, tMax = maxDistance;
@@ -96,12 +111,10 @@
         float t1 = (-half[axis] - origin[axis]) / direction[axis];
         float t2 = (half[axis] - origin[axis]) / direction[axis];
         // The ray enters by the low face, whose normal is negative, unless it runs down the axis;
-        // then the swap makes the high face the entry.
-        float s = -1;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1;
-        }
+        // then the high face is the entry. The direction decides, not the order of t1 and t2,
+        // which are equal for a flat box.
+        float s = direction[axis] > 0 ? -1.0f : 1.0f;
+        if (t1 > t2) std::swap(t1, t2);
         if (t1 > tMin) {
             tMin = t1;
             axisHit = axis;
